The top-button tests look at panels and at the network note in the main view only, although the player can stand in any of eight views. If a panel let a top button through in `f3`, or the note lay over the cluster there, the tests would still pass. Open the in-game menu, the help and the examine panel in each of the eight views, and check the network note in each of them too. The note check must also fail when a view shows fewer than three top buttons. Keep the title, instructions and new-game cases, and let every failure name its view.

The cluster test already walks through a table of eight views, from `main` with `Clip1` to `f7` with `Clip8`. That table is local to the one test, though, and nothing else can use it. The other two tests therefore settle for the main view: they call `toMainView()` and never go further.

For the panels this shows in the case table. "in-game menu", "help in a view" and "examine panel" all begin with `toMainView()`. The label "help in a view" sounds general, but the view is always `main`. The remaining four cases belong to the title, the instructions and the new-game question, so no view other than `main` has a panel opened over it.

This matters because the main object has a frame for each view, and what lies above what is decided per frame. A placement whose span stops too early, or a layer put in the wrong order for one view, would leave the cluster above a panel in that view alone. Nothing in these cases would notice, because the panel would still cover the buttons in `main`.

The network note has the same limit and one weakness of its own. It is looked up once as `popUp`, made visible in the main view, and compared with whatever `topButtons()` returns. If that list came back empty, the loop would run zero times and the test would pass without having checked anything. Once the check runs in eight views, that silent pass becomes a more realistic danger, so I want a minimum count of three buttons there.

The first step is to share the view table. I move it into the fixture class as a `static constexpr` array, with its `View` struct beside it. I prefer class scope to the anonymous namespace because the file has `using namespace lv`, and `lv` has a `kViews` of its own. A member called `kEveryView` is found first and cannot be ambiguous. The cluster test then loops over the member and otherwise stays as it is.

Next I need a way to arrive in a given view from a fresh boot. `enterView` alone is not quite right for `main`: when the label already matches, it goes to `f7` and back in order to rebuild the view. The present panel and note checks look at `main` as the player first reaches it, and I do not want to lose that. So `toView` calls `toMainView()` and then uses `enterView` only when the current label differs from the one wanted.

Two examples show the effect. Today "help in a view" reaches `main` and taps `Symbol66copy2_41/mc`, and that is the only view in which `insbg` is tried. With the change, the case for `main` calls `toView("main")`, finds the label already equal, and taps in the same state as before. The case for `f3` finds `main` instead of `f3`, enters `f3`, and taps there. The traces read "help in main" and "help in f3".

I considered a second test for the panels opened in views, with its own case struct and its own copy of the checks. That would mean either duplicating the checks or moving them into a helper, and neither adds coverage. The existing table already describes exactly what is needed: a description, a panel and a way to open it. So I keep the four fixed cases in the list and append three cases per view in a loop, which takes the total from seven to twenty-eight. The loop that consumes the table needs no change.

Appending has two small consequences. The vector can no longer be `const`, and `what` has to be a `std::string`, because the descriptions are now built with the view's label and a `const char*` into a temporary would dangle. The lambdas run after the building loop has finished, so they capture `v` by copy. The fixture is still reached through the default reference capture, as in the cases that are there today.

The examine case keeps its steps and their order: arrive, `give` item 22, wait 200 ms, tap `**/md22`. I arrive in the view before giving the item, so that the icon lands in the bar of the view under test. The `ASSERT_TRUE` on `give` stays with its error text. The item number also stays, since nothing here depends on which examinable item is used.

Each panel case already starts with `boot("")`, and the note test should do the same for each view. Reusing one game would leave `popUp` visible from the previous view and could hide a difference between a first arrival and a later one. It would also not work with `toView`, because `toMainView()` goes through the title and expects a newly started game. The cost is more boots, but the fixture runs on a virtual clock, so the waiting should be cheap.

What should be pinned down for the note is the same in each view: `popUp` exists, at least three top buttons are shown, no button's bounds intersect the note's, and a finger on the middle of a button lands on that button or on something inside it. I look `popUp` up again after each boot, because the pointer from the earlier game is no longer valid. The trace carries the view's label, so a failure in `f6` says so.

All this rests on the menu button, the help button, the inventory bar and the note being present in all eight views. For the menu this is well supported, since the fixture's `homeAndContinue` taps `menubtn` in whatever view it is given. For the others it is probably true, as the player needs help and items throughout the house, but it still has to be confirmed by running the tests. If one were missing from a view, the tap or the lookup would fail with that view's name, which is the answer I would want. Finally, the comment about the cluster's buttons sits above `landsOn` today, so I put it back over `topButtons()` while I am in that part of the class.

@@ -1,5 +1,5 @@
 // The round buttons at the top right: they never sit on anything the player may tap, and no panel
-// lets them through.
+// lets them through, whichever view it is opened in.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +14,27 @@
 
 class TopButtonsTest : public GameTest {
 protected:
-    // The buttons of the top-right cluster that the screen shown places.
+    // The views the player walks through, each with the clip that holds its hotspots.
+    struct View {
+        const char* label;
+        const char* clip;
+    };
+    static constexpr View kEveryView[] = {{"main", "Clip1"}, {"f1", "Clip2"}, {"f2", "Clip3"}, {"f3", "Clip4"},
+                                          {"f4", "Clip5"},   {"f5", "Clip6"}, {"f6", "Clip7"}, {"f7", "Clip8"}};
+
     // What a finger on the middle of a top button really lands on.
     Clip* landsOn(const Clip& button) { return h->stage().hitTarget(Point{button.x(), button.y()}); }
+    // The buttons of the top-right cluster that the screen shown places.
     std::vector<Clip*> topButtons() {
         std::vector<Clip*> found;
         for (const char* name : {"rateBtn", "Symbol66copy2_41", "walk_btn", "menubtn", "menubtn1"})
             if (Clip* c = find(name); c && shown(name)) found.push_back(c);
         return found;
+    }
+    // From a fresh boot into a view. The main view is left as the new game shows it, not built again.
+    void toView(const std::string& viewLabel) {
+        toMainView();
+        if (label() != viewLabel) enterView(viewLabel);
     }
 };
 
@@ -41,15 +54,9 @@
 
 TEST_F(TopButtonsTest, TheClusterLeavesEveryViewsHotspotsAndArrowsFree) {
     toMainView();
-    struct View {
-        const char* label;
-        const char* clip;
-    };
-    const View views[] = {{"main", "Clip1"}, {"f1", "Clip2"}, {"f2", "Clip3"}, {"f3", "Clip4"},
-                          {"f4", "Clip5"},   {"f5", "Clip6"}, {"f6", "Clip7"}, {"f7", "Clip8"}};
     // Held for the play clock and the way up, whichever view shows them.
     const Rect clockBand{330, 0, 140, 44};
-    for (const View& v : views) {
+    for (const View& v : kEveryView) {
         SCOPED_TRACE(v.label);
         enterView(v.label);
         std::vector<Clip*> others;
@@ -72,28 +79,33 @@
 }
 
 // Every panel lies over the whole play area above the cluster: while one is open, a finger on a top
-// button lands on the panel. Each case opens its panel the player's way.
+// button lands on the panel. Each case opens its panel the player's way, and the panels of the
+// game itself are opened in every view.
 TEST_F(TopButtonsTest, NoTopButtonAnswersThroughAnOpenPanel) {
     struct Case {
-        const char* what;
+        std::string what;
         const char* panel;
         std::function<void()> open;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"title menu", "menubg1", [&] { toTitle(); tap("menubtn1"); }},
         {"help on the title", "insbg", [&] { toTitle(); tap("Symbol66copy2_41/mc"); }},
         {"new-game question", "newGameAsk", [&] { toMainView(); tap("menubtn"); tap("menubg/hm_btn"); tap("play_btn"); }},
         {"title menu on the instructions", "menubg1", [&] { toTitle(); tap("play_btn"); tap("menubtn1"); }},
-        {"in-game menu", "menubg", [&] { toMainView(); tap("menubtn"); }},
-        {"help in a view", "insbg", [&] { toMainView(); tap("Symbol66copy2_41/mc"); }},
-        {"examine panel", "panel", [&] {
-             toMainView();
-             std::string error;
-             ASSERT_TRUE(h->hooks().give(22, &error)) << error;
-             h->wait(200);
-             tap("**/md22");
-         }},
     };
+    // The cases run after this loop, so each keeps its own copy of the view.
+    for (const View& v : kEveryView) {
+        const std::string where = std::string(" in ") + v.label;
+        cases.push_back({"in-game menu" + where, "menubg", [&, v] { toView(v.label); tap("menubtn"); }});
+        cases.push_back({"help" + where, "insbg", [&, v] { toView(v.label); tap("Symbol66copy2_41/mc"); }});
+        cases.push_back({"examine panel" + where, "panel", [&, v] {
+                             toView(v.label);
+                             std::string error;
+                             ASSERT_TRUE(h->hooks().give(22, &error)) << error;
+                             h->wait(200);
+                             tap("**/md22");
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot("");
@@ -110,16 +122,23 @@
     }
 }
 
-// The network note leaves play going on, so it keeps clear of the buttons instead of covering them.
+// The network note leaves play going on, so in every view it keeps clear of the buttons instead of
+// covering them.
 TEST_F(TopButtonsTest, TheNetworkNoteKeepsClearOfTheCluster) {
-    toMainView();
-    Clip* note = find("popUp");
-    ASSERT_TRUE(note);
-    note->setVisible(true);
-    for (Clip* b : topButtons()) {
-        EXPECT_FALSE(b->bounds().intersects(note->bounds())) << b->name();
-        Clip* landed = landsOn(*b);
-        EXPECT_TRUE(landed && (landed == b || b->isAncestorOf(landed))) << b->name();
+    for (const View& v : kEveryView) {
+        SCOPED_TRACE(v.label);
+        boot("");
+        toView(v.label);
+        Clip* note = find("popUp");
+        ASSERT_TRUE(note);
+        note->setVisible(true);
+        const std::vector<Clip*> buttons = topButtons();
+        ASSERT_GE(buttons.size(), 3u);
+        for (Clip* b : buttons) {
+            EXPECT_FALSE(b->bounds().intersects(note->bounds())) << b->name();
+            Clip* landed = landsOn(*b);
+            EXPECT_TRUE(landed && (landed == b || b->isAncestorOf(landed))) << b->name();
+        }
     }
 }
 
